The tests of VT_API_GetLanVlanBindApi and VT_API_GetWlanVlanBindApi with a refusing array compare only the result code and the array's length. A worker that kept the wrong row, or wrote a damaged one, would pass. Runs that end with both rows added are skipped without a look. Please make these tests check which rows the array really holds. Please also cover both workers on an array that already has an element: it must stay in front, LAN ports must keep their own numbers when others are unbound, and a refused request must add nothing.

The header promises more about these two workers than the tests hold them to. For VT_API_GetLanVlanBindApi it says that the result is the code of the last port that the array refused, and that the others are in it. The RefusingListTest fixture plans an allocation failure exactly where the array has to grow, which is the right situation to provoke. What it keeps of each run, however, is an Outcome with a result and a length, so the statement about the other ports is only tested as a count.

A concrete case shows the weakness. The array starts with 31 null elements and the growth for the first port fails, so the test expects kJsonNoObject and 32 elements. The port that should be in the array is LAN2. If the worker lost track and appended a second LAN1 row, or a row without its Bind value, the outcome would still be kJsonNoObject and 32. The present comparison accepts that, because neither number says anything about the content.

The same holds in the other direction. With 30 elements before, the first row fits and the second needs the growth, so the expected length is 31 and the surviving row should be LAN1. For the SSIDs the pairs are the same: SSID2 stays when the array starts at 31, and SSID1 stays when it starts at 30. The SetUp of the fixture gives the two SSIDs different bindings, 1/1 and 2/2, so a row's text also tells whether a name was paired with the wrong binding.

There is a second blind spot in OutcomesOf. Its condition keeps only outcomes whose result is not 1 and whose length is not uiBefore + 2. A run that adds two rows but returns some other code, or adds two rows of which one is damaged, is dropped without any check. The comment calls these runs successes, but nothing in the loop confirms it.

I therefore add the text of the appended rows to Outcome and leave the result and the length where they are. The defaulted operator== then compares all three members without further work, and the existing checks become stricter instead of being replaced. The length is redundant for a correct run, but it is still the quickest thing to read in the expected values, and keeping it means that no present expectation is given up.

The text comes from a small helper, RowsFrom, which prints the elements of an array from a given index on and joins them with a comma and a blank. That is the same form in which the tests already write several rows next to each other, so JsonRow can be used for the expected side unchanged. Starting at an index matters because the refusing tests fill the array with 30 or 31 nulls, and I do not want those in every expected text.

I considered comparing the text of the whole array instead. It would need no index, but the expected values would have to repeat the word null 30 or 31 times, and a failure message would be hard to read. Reading individual fields with the json-c getters is the other option. It would check the names and bindings but would overlook an extra key or a changed key order, while the tests in this file deliberately compare whole texts.

The order of operations inside AppendTo needs some care. Printing a json-c value allocates memory, so it must happen after stWorld.Plan({}) has cancelled the planned failure; otherwise the helper itself could be hit by it. It must also happen before json_object_put, because the elements belong to the array. The place where the length is read today satisfies both conditions, so the rows are read there as well.

For the runs that add both rows I need something to compare with. FaultPlan documents uiAt 0 as no failure, so OutcomesOf can first call AppendTo with 0 and keep that outcome as the reference. The reference must have the result 0, and each later outcome with uiBefore + 2 elements must equal it. That catches a nonzero code next to two good rows as well as a damaged row next to the result 0. Outcomes with the result 1 are still left out, because what the array holds after such a failure is not something the header promises.

The refusing tests fill their arrays with nulls only to force the growth, so they say little about appending to an array with real content. I add a separate fixture, AppendingListTest, whose array already holds the string "before". It creates the array in SetUp and releases it in TearDown before it calls the base class, because BridgeTest's TearDown complains about memory that is still held.

The first case there calls the SSID worker and then the LAN worker, the reverse of the order in the complete list. With SSID2 bound to 20/200 and two ports bound to 1/100 and 2/100, the array must read "before", SSID2, LAN1, LAN2. That shows that a worker appends behind whatever is there and does not sort LAN ports to the front. The recorded requests are checked too, so each worker is seen to ask only its own questions.

The second case concerns names. With four ports of which only 2 and 4 have mode 1, the rows must be LAN2 and LAN4. A worker that numbered its rows by their position would produce LAN1 and LAN2 instead. When every port before the last one listed is bound, position and port number agree, so a gap at the front is needed to separate the two. Next to it, a third case has two unbound ports and no SSID: both workers must return 0 and leave the array with its one element.

The last case is about refused requests. The scripted platform copies the reply bytes whatever the status is, so a refused answer here still carries plausible ports and SSIDs. The port query, the port count and the SSID query are refused one after the other, each worker must return kRefused, and the array must still hold only "before". I do not check what remains when a later port is refused after an earlier one was appended, because the header leaves that open.

All of this rests on the behaviour that the header describes, so nothing in the workers has to change. The one assumption worth naming is that json-c prints a single row with the same spacing as it does inside the complete list. The header of the JSON layer describes json-c's default form with blanks inside braces and after colons and commas, and json_object_to_json_string probably uses the same setting, so JsonRow should match both.

@@ -23,6 +23,17 @@
 // Slashes in sBind must already be written as "\\/", as they appear in the JSON text.
 std::string JsonRow(const std::string &sInterface, const std::string &sBind) {
     return "{ \"LanInterface\": \"" + sInterface + "\", \"Bind\": \"" + sBind + "\" }";
+}
+
+/// The elements of an array from index uiFirst on, written as JsonRow writes them, with ", " between.
+std::string RowsFrom(json_object *pstList, size_t uiFirst) {
+    std::string sRows;
+    const size_t uiLength = json_object_array_length(pstList);
+    for (size_t i = uiFirst; i < uiLength; ++i) {
+        sRows += i == uiFirst ? "" : ", ";
+        sRows += json_object_to_json_string(json_object_array_get_idx(pstList, i));
+    }
+    return sRows;
 }
 
 std::string JsonList(const std::string &sRows) {
@@ -293,6 +304,71 @@
     EXPECT_GT(CountOf(auiCounts, Op::kAlloc), 16u);
 }
 
+/// Appending to a list that holds an element already.
+class AppendingListTest : public VlanListTest {
+  protected:
+    void SetUp() override {
+        VlanListTest::SetUp();
+        pstList = json_object_new_array();
+        json_object_array_add(pstList, json_object_new_string("before"));
+    }
+    // The list is released first, as the base class complains about what is still held.
+    void TearDown() override {
+        json_object_put(pstList);
+        VlanListTest::TearDown();
+    }
+
+    json_object *pstList = nullptr;
+};
+
+// The rows stand in the order of the calls, and each function makes its own requests only.
+TEST_F(AppendingListTest, RowsStandBehindWhatIsThere) {
+    AnswerLanPorts(2);
+    AnswerEachPort([](uint32_t uiPort) {
+        return Reply{0, LanBindBytes(std::to_string(uiPort) + "/100")};
+    });
+    AnswerSsids({{2, "20/200"}});
+    EXPECT_EQ(VT_API_GetWlanVlanBindApi(pstList), 0u);
+    EXPECT_EQ(VT_API_GetLanVlanBindApi(pstList), 0u);
+    EXPECT_EQ(RowsFrom(pstList, 0), "\"before\", " + JsonRow("SSID2", "20\\/200") + ", " +
+                                        JsonRow("LAN1", "1\\/100") + ", " +
+                                        JsonRow("LAN2", "2\\/100"));
+    ExpectRpcs({kSsidsQuery, kLanPortsQuery, LanBindQuery(1), LanBindQuery(2)});
+}
+
+// Ports 1 and 3 are not bound; the others are not renumbered.
+TEST_F(AppendingListTest, LanPortsKeepTheirNumbers) {
+    AnswerLanPorts(4);
+    AnswerEachPort([](uint32_t uiPort) {
+        return Reply{0, LanBindBytes("10/100", uiPort % 2 == 0 ? 1 : 0)};
+    });
+    EXPECT_EQ(VT_API_GetLanVlanBindApi(pstList), 0u);
+    EXPECT_EQ(RowsFrom(pstList, 1),
+              JsonRow("LAN2", "10\\/100") + ", " + JsonRow("LAN4", "10\\/100"));
+}
+
+TEST_F(AppendingListTest, NothingToListIsNoFailure) {
+    AnswerLanPorts(2);
+    stPlatform.mapReplies[kAskLanBind] = {0, LanBindBytes("10/100", 0)};
+    EXPECT_EQ(VT_API_GetLanVlanBindApi(pstList), 0u);
+    EXPECT_EQ(VT_API_GetWlanVlanBindApi(pstList), 0u);
+    EXPECT_EQ(RowsFrom(pstList, 0), "\"before\"");
+}
+
+// The refused replies still carry ports and SSIDs, which must not be used.
+TEST_F(AppendingListTest, RefusedRequestsAddNothing) {
+    AnswerLanPorts(2);
+    stPlatform.mapReplies[kAskLanBind] = {0, LanBindBytes("10/100")};
+    AnswerSsids({{1, "1/1"}});
+    Refuse(kAskLanBind);
+    EXPECT_EQ(VT_API_GetLanVlanBindApi(pstList), kRefused);
+    Refuse(kAskLanPorts);
+    EXPECT_EQ(VT_API_GetLanVlanBindApi(pstList), kRefused);
+    Refuse(kAskSsids);
+    EXPECT_EQ(VT_API_GetWlanVlanBindApi(pstList), kRefused);
+    EXPECT_EQ(RowsFrom(pstList, 0), "\"before\"");
+}
+
 /// Appending to lists that refuse.
 class RefusingListTest : public VlanListTest {
   protected:
@@ -307,6 +383,7 @@
     struct Outcome {
         uint32_t uiResult;
         size_t uiLength;
+        std::string sRows;  ///< the appended rows alone
         bool operator==(const Outcome &) const = default;
     };
 
@@ -322,8 +399,9 @@
         stWorld.Plan({Op::kAlloc, uiAt, false});
         const uint32_t uiResult = pfnAppend(pstList);
         stWorld.Plan({});
-        // The length is read before the list is released.
-        const Outcome stOutcome = {uiResult, json_object_array_length(pstList)};
+        // The length and the rows are read before the list is released, and with nothing failing.
+        const Outcome stOutcome = {uiResult, json_object_array_length(pstList),
+                                   RowsFrom(pstList, uiBefore)};
         json_object_put(pstList);
         return stOutcome;
     }
@@ -331,11 +409,19 @@
     /// The outcomes but those of a failure that ends the work.
     std::vector<Outcome> OutcomesOf(uint32_t (*pfnAppend)(json_object *), size_t uiBefore) {
         std::vector<Outcome> astOutcomes;
+        // With 0 no allocation fails.
+        const Outcome stWhole = AppendTo(pfnAppend, uiBefore, 0);
+        EXPECT_EQ(stWhole.uiResult, 0u);
         for (uint32_t uiAt = 1; uiAt < 40; ++uiAt) {
             const Outcome stOutcome = AppendTo(pfnAppend, uiBefore, uiAt);
-            // Result 1 with nothing added, and success with both rows added, are left out;
-            // anything else must have recorded kJsonNoObject exactly once.
-            if (stOutcome.uiResult != 1 && stOutcome.uiLength != uiBefore + 2) {
+            // Result 1 is left out, and so is success with both rows added, which must be the same
+            // as without a fault; anything else must have recorded kJsonNoObject exactly once.
+            if (stOutcome.uiResult == 1) {
+                continue;
+            }
+            if (stOutcome.uiLength == uiBefore + 2) {
+                EXPECT_TRUE(stOutcome == stWhole) << stOutcome.uiResult << " " << stOutcome.sRows;
+            } else {
                 astOutcomes.push_back(stOutcome);
                 EXPECT_EQ(TimesRecorded(kFile, kJsonNoObject), 1u);
             }
@@ -347,18 +433,19 @@
 TEST_F(RefusingListTest, LanPortThatIsRefusedFailsTheWorkButNotTheOthers) {
     // The first port is refused, then the second.
     EXPECT_EQ(OutcomesOf(VT_API_GetLanVlanBindApi, 31),
-              (std::vector<Outcome>{{kJsonNoObject, 32}}));
+              (std::vector<Outcome>{{kJsonNoObject, 32, JsonRow("LAN2", "10\\/100")}}));
     // With 30 before, the second row needs the growth; it is lost, and the code is still returned.
     EXPECT_EQ(OutcomesOf(VT_API_GetLanVlanBindApi, 30),
-              (std::vector<Outcome>{{kJsonNoObject, 31}}));
+              (std::vector<Outcome>{{kJsonNoObject, 31, JsonRow("LAN1", "10\\/100")}}));
 }
 
 TEST_F(RefusingListTest, LastSsidDecides) {
     // A failed first SSID does not count once the second is added: the result is 0 with 32
     // elements.
-    EXPECT_EQ(OutcomesOf(VT_API_GetWlanVlanBindApi, 31), (std::vector<Outcome>{{0, 32}}));
+    EXPECT_EQ(OutcomesOf(VT_API_GetWlanVlanBindApi, 31),
+              (std::vector<Outcome>{{0, 32, JsonRow("SSID2", "2\\/2")}}));
     EXPECT_EQ(OutcomesOf(VT_API_GetWlanVlanBindApi, 30),
-              (std::vector<Outcome>{{kJsonNoObject, 31}}));
+              (std::vector<Outcome>{{kJsonNoObject, 31, JsonRow("SSID1", "1\\/1")}}));
 }
 
 TEST_F(RefusingListTest, WhatIsNoListRefusesEverything) {
